The run loop timer tests accept timers that fire at the wrong time. The repeating-timer test claims the timer stays on its one-second grid, but its check would also pass if the next date were counted from the late pass. Firing again is not tested, and a timer whose date is put off could fire seconds early unnoticed. Pin these firings down to the tick.

The weak check is the one on the repeating timer's next fire date. Its comment says that the timer fired once at 5 s and goes on at 6 s, "still on its one-second grid". But the pass happens at exactly 5 s, which is itself a date on that grid. A run loop that sets the next date to the current time plus the interval gets 5 + 1 = 6.0, and one that steps along the timer's own dates also gets 6.0. The assertion therefore cannot tell the two rules apart, although the comment claims one of them.

To separate the rules, the pass has to fall between two grid dates. With a first date of 1 s and an interval of 1 s, 150 ticks put the clock at 2.5 s. Counting from the grid gives 3.0, while counting from the pass gives 3.5, so expecting 3.0 rejects the wrong rule. I could move the existing pass off the grid instead, but that loses a useful boundary: at exactly 5 s the firing due at that moment counts as done, and the next date is 6 s. So I keep that case, cut its comment back to what it proves, and give the late firing a test of its own.

The existing repeating test also stops after one firing, so it reads a date without showing that the loop obeys it. A second pass with the clock still at 5 s should leave the count at 1, which shows that the missed firings do not trickle out over later passes. After 59 more ticks the count should still be 1, and one further tick reaches 6 s and should make it 2. The late-firing test does the same around 3 s: 29 ticks after 2.5 s nothing new fires, and one more tick brings the second firing.

The test that sets the date again has a similar gap. It makes a pass that finds nothing fired, advances 10 * 60 ticks in one step and then expects "idle". A timer that becomes due anywhere inside those ten seconds gives the same result as one due at 50 s. Splitting the step into 10 * 60 - 1 ticks and 1 tick, with a pass and an empty check between them, rejects a firing at or before 49 s and 59 ticks. The total advance is still 600 ticks, so the final expectation is unchanged.

The clock is frozen and moves 60 ticks to a second, so stopping one tick short of a date is deterministic and needs no tolerance. The dates differ from mNow by whole seconds, so the double comparison on 3.0 should be as sound as the present one on 6.0. The one thing I take from the old comment rather than from a check is that the run loop really keeps to the grid. It probably does, since the comment states it as the intended behaviour, but the 2.5 s case is the first to depend on it, so that is the result to confirm when the tests run.

@@ -110,7 +110,11 @@
     qm_testing::AdvanceTicks(20 * 60);
     Pass();
     EXPECT_TRUE(gFired.empty());
-    qm_testing::AdvanceTicks(10 * 60);
+    // The new date holds to the tick: nothing fires one tick short of 50 s.
+    qm_testing::AdvanceTicks(10 * 60 - 1);
+    Pass();
+    EXPECT_TRUE(gFired.empty());
+    qm_testing::AdvanceTicks(1);
     Pass();
     EXPECT_EQ(gFired, (std::vector<std::string>{"idle"}));
 }
@@ -123,9 +127,34 @@
     Pass();  // missed firings are not made up
     EXPECT_EQ(gFired.size(), 1u);
     EXPECT_TRUE(CFRunLoopTimerIsValid(t));
-    // Due at 1, 2, 3, 4 and 5 s, it fired once at 5 s and goes on at 6 s, still on its one-second
-    // grid.
+    // Due at 1, 2, 3, 4 and 5 s, it fired once at 5 s and goes on at 6 s.
     EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(t) - mNow, 6.0);
+    Pass();  // still at 5 s: a later pass does not make up the missed firings either
+    EXPECT_EQ(gFired.size(), 1u);
+    qm_testing::AdvanceTicks(59);
+    Pass();
+    EXPECT_EQ(gFired.size(), 1u);
+    qm_testing::AdvanceTicks(1);
+    Pass();
+    EXPECT_EQ(gFired.size(), 2u);
+}
+
+TEST_F(RunLoopTimers, ARepeatingTimerFiredLateKeepsToItsGrid)
+{
+    TimerNote tick{"tick"};
+    CFRunLoopTimerRef t = Add(&tick, 1.0, 1.0);
+    // 2.5 s lies between two dates of the timer, so the next one shows where it is counted from:
+    // 3 s from the timer's own dates, 3.5 s from the late pass.
+    qm_testing::AdvanceTicks(150);
+    Pass();
+    EXPECT_EQ(gFired.size(), 1u);
+    EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(t) - mNow, 3.0);
+    qm_testing::AdvanceTicks(29);
+    Pass();
+    EXPECT_EQ(gFired.size(), 1u);
+    qm_testing::AdvanceTicks(1);
+    Pass();
+    EXPECT_EQ(gFired.size(), 2u);
 }
 
 TEST_F(RunLoopTimers, ATimerEndedByAnotherCallbackDoesNotFire)
